The full-study page tests take the expected level of a slice from the hour in which the slice starts. A slice that runs over an hour's end therefore cannot be checked, and two slices within the same hour look alike. The paper output of the page cases is not examined slice by slice. We want the page cases to cover half-hour, ninety-minute and two-hour slices and a last slice that is only partly filled, with each slice's exact start confirmed on paper. Some recordings should also be followed page by page to their end, because a skipped or repeated stretch would mislead a reader of the report.

The check in SlicesAndFooter derives one hour per slice with c.slices[s] / 3600, takes the mean row of each curve colour over the whole strip, and compares it with the row for that hour's value. This works as long as a slice lies entirely within one hour of the recording. It is a property of the chosen cases, though, and not of the page, whose slice length is a parameter of every case.

Take a three-hour recording in slices of 5400 seconds. The second slice starts at second 5400, so the present lines compute hour 1 and expect SpO2 80 across the whole strip. The slice really holds 1800 seconds of hour 1 at 80 and 3600 seconds of hour 2 at 85, so its mean lies near 83.3. A correct page would fail the check, which means such a case cannot be added without changing how the expectation is formed.

Short slices have the opposite problem. With slices of 1800 seconds, the ones starting at 10800 and 12600 both give hour 3 and the same expected row. A page that drew the first of them twice would still pass. The curve level alone cannot locate a slice more precisely than the hour, so I need a second source of information for the start.

For the long slices I split the slice at the hour boundaries and check each part in its own columns. HourParts turns the range from 5400 to 10800 into one part from 5400 to 7200 in hour 1 and another from 7200 to 10800 in hour 2. Each part then has a single level, and the existing tolerance of two pixels can stay as it is.

To find the columns of a part, I could ask the graph's time axis. After Draw, however, that axis probably holds whatever slice was loaded last, and I do not want the test to rest on that. Instead I measure the first and last column of the curve's colour in the strip and divide that width in proportion to the seconds covered. This holds whether a partly filled slice keeps its full axis or not.

At the point where two hours meet, the curve jumps from one level to the next, and an event mark may also lie there. I therefore leave out a tenth of a part on each side where it meets another hour. In the example, the hour 1 part ends at 1620 of the 5400 seconds, or 0.3 of the curve's width, and the hour 2 part begins at 2160 seconds, or 0.4. Nothing between the two is averaged.

The same margin applies at the end of a slice that the recording does not fill. CTrendGraph declares a drawing step for a live cursor, and I have not established whether it marks the last sample of a short window or in which colour. Leaving out the last tenth makes the check independent of that. A full slice within one hour has no margins, so the existing cases are still measured over the whole strip as today.

For the exact start I use the paper output. RecordingCanvas keeps each text with its cell, and CCoordinate_H is documented to draw the start label as well as the tick labels. Merely looking for the expected label somewhere in the slice would be too weak, because a slice that began a few minutes early could still carry that time as a later tick. The leftmost time label has to be the start, so that is the one I compare.

With a start time of 23:10, which is 83400 seconds, the slice at 10800 must begin with +02:10:00 and the slice at 12600 with +02:40:00. The two slices that share a curve level are now distinct. FormatTimeLabel produces the expected text, so the test does not repeat the rule for times past midnight. I give the start time a name, because the night pages and the framed pages use the same value.

Prepare currently lays the page out for the screen only. A paper page needs the print flag in Layout as well as in Draw, so Prepare gets a print parameter that defaults to false, and the existing calls keep their meaning. The alternative of repeating the four preparation calls in the paper test would copy an order that the fixture exists to hold in one place.

The new page cases cover a second page of half-hour slices with two blank slices at its end, ninety-minute slices, two-hour slices whose third slice is half filled, a middle page, a recording shorter than one slice, and PI shown alone. Each case runs once on screen and once on paper. On paper, a blank slice must carry no text, and the footer text must lie in the footer rectangle.

Single pages still do not show that the pages join up. I therefore follow a five-hour recording through its pages for one, two and three bands, with slices of 1800 and 5400 seconds. The test counts the seconds on from page to page itself and does not read the expected starts from GetPageStarts, so a gap or repetition between pages shows up as a wrong label or level. The last page must start inside the recording and the count must reach its end.

Two existing tests gain from the shared check. After the change to ten-minute slices, the paging test only looked at counts and starts, and it can now draw the page and confirm its six slices. The test with outdated page starts only asked whether page 2 has ink in its first slice. Its start of 7200 with 1200-second slices means seconds 7200 and 8400, both in hour 2, and that can be checked by level.

The ink thresholds, the footer checks and the rule that curves are compared only for slices of more than 60 seconds remain. That rule still matters for the single sample left at second 7200, whose curve is too short to measure, although its start label is now checked on paper. The cost is a larger number of drawn pages and pixel scans, which I consider acceptable for canvases of this size.

@@ -3,8 +3,10 @@
  * slice holding the SpO2, pulse and PI strips that are switched on. The synthetic recordings
  * change level each hour, so a test can tell which hour a slice shows: it takes the mean row of
  * each curve colour and compares it with the row the band's value axis gives for that hour's
- * value. Every page is prepared with Layout, SetDataWindow, ComputePageCount and BuildPageOffsets
- * in that order before Draw. The checks cover page counts, slices per page, the footer, blank
+ * value. A slice that runs over an hour's end is checked hour by hour, and on paper the leftmost
+ * time label of a slice gives its exact start. Every page is prepared with Layout, SetDataWindow,
+ * ComputePageCount and BuildPageOffsets in that order before Draw. The checks cover page counts,
+ * slices per page, the footer, the pages of a recording followed from first to last, blank
  * slices and pages, a page printed to PDF and rasterised, and pages drawn through the report frame
  * on screen and on paper.
  */
@@ -46,6 +48,8 @@
 // The screen area given to Layout and the size of every canvas.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
+// 23:10 as seconds since midnight, 83400: the time labels pass midnight within the first hour.
+constexpr int kNightStart = 23 * 3600 + 10 * 60;
 
 // Each hour of these recordings has its own level, so a slice's curve tells which hour it
 // shows: SpO2 75 + 5h, pulse 40 + 15h, PI (200 + 400h) hundredths.
@@ -79,11 +83,11 @@
         SetShowPITrend(pi);
     }
     // The caller's order: layout, window, page count, page starts.
-    static void Prepare(CFullStudyDisplay& page, const SpO2Data& data, int slice)
+    static void Prepare(CFullStudyDisplay& page, const SpO2Data& data, int slice, bool print = false)
     {
         // Layout comes first: slices per page follows from the bands shown, being 6 for one band,
         // 3 for two and 2 for three in the cases below.
-        page.Layout(RECT{0, 0, kWidth, kHeight}, false);
+        page.Layout(RECT{0, 0, kWidth, kHeight}, print);
         // The slice length is in seconds, and so is the sample count used below.
         page.SetDataWindow(&data, static_cast<unsigned>(slice), 300, 0, true);
         // For example 7201 samples with 3600-second slices at two per page fill 7200 seconds per
@@ -138,6 +142,147 @@
 int HourValue(int band, int hour)
 {
     return band == 0 ? HourSpO2(hour) : band == 1 ? HourPulse(hour) : HourPI(hour);
+}
+
+bool BandShown(int band)
+{
+    return band == 0 ? GetShowSpO2Trend() : band == 1 ? GetShowPulseTrend() : GetShowPITrend();
+}
+
+// The rectangle narrowed to the columns that hold the curve's colour; left is not below right
+// without any.
+RECT CurveColumns(const Canvas& canvas, const RECT& r, COLORREF color)
+{
+    RECT columns{r.right, r.top, r.left, r.bottom};
+    for (int y = std::max<int>(r.top, 0); y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (canvas.At(x, y) == color) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x + 1);
+            }
+        }
+    }
+    return columns;
+}
+
+// The seconds [first, last) of a slice that lie in one hour of the recording.
+struct HourPart {
+    int hour;
+    int first;
+    int last;
+};
+
+// The seconds [start, end) cut at the hours: 5400 to 10800 gives 5400 to 7200 in hour 1 and 7200
+// to 10800 in hour 2.
+std::vector<HourPart> HourParts(int start, int end)
+{
+    std::vector<HourPart> parts;
+    for (int first = start; first < end;) {
+        const int hour = first / 3600;
+        const int last = std::min((hour + 1) * 3600, end);
+        parts.push_back({hour, first, last});
+        first = last;
+    }
+    return parts;
+}
+
+// Checks the slices of a page drawn on a black canvas or a white one. starts holds the start second
+// of every slice of the page; -1: blank.
+void ExpectSlicesOnScreen(const CFullStudyDisplay& page, const Canvas& canvas, int samples, int slice,
+                          const std::vector<int>& starts)
+{
+    const int sliceHeight = page.GetSliceHeight();
+    for (size_t s = 0; s < starts.size(); ++s) {
+        // Slice s starts s slice heights below the top of the canvas.
+        const int top = static_cast<int>(s) * sliceHeight;
+        const int ink = canvas.Ink(0, top, kWidth, top + sliceHeight, kWhite);
+        const int start = starts[s];
+        if (start < 0) {
+            EXPECT_EQ(ink, 0) << "slice " << s << " is blank";
+            continue;
+        }
+        EXPECT_GT(ink, 1000) << "slice " << s << " is drawn";
+        // A slice covers its own length or what is left of the recording, whichever is shorter;
+        // its curves are checked only when that is over 60 seconds, so the one-second slice at
+        // 7200 of 7201 is checked for ink only.
+        const int end = std::min(start + slice, samples);
+        if (end - start <= 60) {
+            continue;
+        }
+        for (int band = 0; band < 3; ++band) {
+            if (!BandShown(band)) {
+                continue;
+            }
+            // The strip rectangles are relative to one slice, so they are moved down to the slice
+            // being checked.
+            RECT strip = RectOf(page, band);
+            strip.top += top;
+            strip.bottom += top;
+            const RECT curve = CurveColumns(canvas, strip, kCurves[band]);
+            const double perSecond = static_cast<double>(curve.right - curve.left) / (end - start);
+            for (const HourPart& part : HourParts(start, end)) {
+                // Where a part meets another hour or the end of the recording inside the slice, a
+                // tenth of it is left out: the curve jumps there, and marks may stand there. A full
+                // slice within one hour is read over its whole strip.
+                const int trim = (part.last - part.first) / 10;
+                RECT columns = strip;
+                if (part.first > start) {
+                    columns.left = curve.left + static_cast<int>((part.first + trim - start) * perSecond);
+                }
+                if (part.last < start + slice) {
+                    columns.right = curve.left + static_cast<int>((part.last - trim - start) * perSecond);
+                }
+                const double row = CurveRow(canvas, columns, kCurves[band]);
+                // The curve's mean row may lie up to two pixels from the value's row.
+                EXPECT_NEAR(row, ValueRow(page, band, HourValue(band, part.hour), strip.top), 2.0)
+                    << "slice " << s << ", band " << band << ", hour " << part.hour;
+            }
+        }
+    }
+}
+
+// The recorded texts whose middle lies in the rows [top, bottom).
+std::vector<RecordedText> TextsBetween(const RecordingPaintDevice& device, int top, int bottom)
+{
+    std::vector<RecordedText> texts;
+    for (const RecordedText& t : device.Texts()) {
+        const qreal middle = t.cell.center().y();
+        if (middle >= top && middle < bottom) {
+            texts.push_back(t);
+        }
+    }
+    return texts;
+}
+
+// Whether the text ends like "hh:mm:ss", as every time label does, with or without its days.
+bool IsTimeLabel(const std::wstring& text)
+{
+    const size_t n = text.size();
+    return n >= 8 && text[n - 3] == L':' && text[n - 6] == L':';
+}
+
+// Checks the slices of a printed page whose start time is kNightStart: the leftmost time label of
+// each slice is its start, and a blank slice (-1) has no text.
+void ExpectSlicesOnPaper(const CFullStudyDisplay& page, const RecordingPaintDevice& device,
+                         const std::vector<int>& starts)
+{
+    const int sliceHeight = page.GetSliceHeight();
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const int top = static_cast<int>(s) * sliceHeight;
+        const std::vector<RecordedText> texts = TextsBetween(device, top, top + sliceHeight);
+        if (starts[s] < 0) {
+            EXPECT_TRUE(texts.empty()) << "slice " << s << " is blank on paper";
+            continue;
+        }
+        const RecordedText* leftmost = nullptr;
+        for (const RecordedText& t : texts) {
+            if (IsTimeLabel(t.text) && (!leftmost || t.cell.left() < leftmost->cell.left())) {
+                leftmost = &t;
+            }
+        }
+        EXPECT_EQ(leftmost ? leftmost->text : std::wstring(), FormatTimeLabel(kNightStart + starts[s]))
+            << "slice " << s;
+    }
 }
 
 // One page to draw: which bands show, the recording length in seconds, the slice length, the
@@ -173,6 +318,16 @@
     {"TwoBandsPulseAbovePI", {false, true, true}, 3 * 3600, 3600, 1, 1, 3, {0, 3600, 7200}, L"Page1/1"},
     {"SliceAsLongAsTheRecording", {true, true, true}, 3000, 3000, 1, 1, 2, {0, -1}, L"Page1/1"},
     {"NoBand", {false, false, false}, 7200, 3600, 1, 1, 0, {}, L"Page1/1"},
+    {"PIAlone", {false, false, true}, 7200, 3600, 1, 1, 6, {0, 3600, -1, -1, -1, -1}, L"Page1/1"},
+    {"MiddlePage", {true, true, true}, 5 * 3600, 3600, 2, 3, 2, {7200, 10800}, L"Page2/3"},
+    {"RecordingShorterThanASlice", {false, true, false}, 3000, 3600, 1, 1, 6, {0, -1, -1, -1, -1, -1}, L"Page1/1"},
+    // Two slices an hour: the curves of a pair are alike, its time labels are not.
+    {"HalfHourSlicesSecondPage", {true, false, false}, 5 * 3600, 1800, 2, 2, 6,
+     {10800, 12600, 14400, 16200, -1, -1}, L"Page2/2"},
+    // The second slice holds half of hour 1 (SpO2 80) and the whole of hour 2 (SpO2 85).
+    {"NinetyMinuteSlices", {true, true, true}, 3 * 3600, 5400, 1, 1, 2, {0, 5400}, L"Page1/1"},
+    // Two hours in each of the first two slices, one hour in the last.
+    {"TwoHourSlicesLastHalfFilled", {false, true, true}, 5 * 3600, 7200, 1, 1, 3, {0, 7200, 14400}, L"Page1/1"},
 };
 
 TEST_P(FullStudyPageTest, SlicesAndFooter)
@@ -194,36 +349,7 @@
     const RECT footer = page.GetFooterRect();
     // The rows above the footer, which on the no-band page must hold no ink.
     const int rows = kHeight - (footer.bottom - footer.top);
-    const int sliceHeight = page.GetSliceHeight();
-    for (size_t s = 0; s < c.slices.size(); ++s) {
-        // Slice s starts s slice heights below the top of the canvas.
-        const int top = static_cast<int>(s) * sliceHeight;
-        const int ink = canvas.Ink(0, top, kWidth, top + sliceHeight, kWhite);
-        if (c.slices[s] < 0) {
-            EXPECT_EQ(ink, 0) << "slice " << s << " is blank";
-            continue;
-        }
-        EXPECT_GT(ink, 1000) << "slice " << s << " is drawn";
-        const int hour = c.slices[s] / 3600;
-        // A slice covers its own length or what is left of the recording, whichever is shorter;
-        // its curves are checked only when that is over 60 seconds, so the one-second slice at
-        // 7200 of 7201 is checked for ink only.
-        const bool longEnough = std::min(c.samples - c.slices[s], c.slice) > 60;
-        for (int band = 0; band < 3; ++band) {
-            if (!c.bands[band] || !longEnough) {
-                continue;
-            }
-            // The strip rectangles are relative to one slice, so they are moved down to the slice
-            // being checked.
-            RECT strip = RectOf(page, band);
-            strip.top += top;
-            strip.bottom += top;
-            const double row = CurveRow(canvas, strip, kCurves[band]);
-            // The curve's mean row may lie up to two pixels from the value's row.
-            EXPECT_NEAR(row, ValueRow(page, band, HourValue(band, hour), strip.top), 2.0)
-                << "slice " << s << ", band " << band;
-        }
-    }
+    ExpectSlicesOnScreen(page, canvas, c.samples, c.slice, c.slices);
     if (c.slices.empty()) {
         EXPECT_EQ(canvas.Ink(0, 0, kWidth, rows, kWhite), 0) << "no band: the page is white";
     }
@@ -231,6 +357,30 @@
     EXPECT_GT(canvas.Ink(0, footer.top, footer.right / 2, footer.bottom, kWhite), 50);
     // One column past the middle, nothing may be drawn up to the right edge.
     EXPECT_EQ(canvas.Ink(footer.right / 2 + 1, footer.top, kWidth, footer.bottom, kWhite), 0);
+}
+
+// The same pages printed: the time labels tell each slice's start to the second.
+TEST_P(FullStudyPageTest, SlicesAndFooterOnPaper)
+{
+    const PageCase& c = GetParam();
+    ShowBands(c.bands[0], c.bands[1], c.bands[2]);
+    const auto data = HourlyRecording(c.samples);
+    CFullStudyDisplay page;
+    page.SetStartTime(kNightStart);
+    Prepare(page, *data, c.slice, true);
+    page.SetCurrentPage(c.page);
+
+    RecordingCanvas sheet(kWidth, kHeight);
+    page.Draw(sheet.Dc(), *data, true);
+    ExpectSlicesOnPaper(page, sheet.Device(), c.slices);
+    const RECT footer = page.GetFooterRect();
+    if (c.slices.empty()) {
+        EXPECT_TRUE(TextsBetween(sheet.Device(), 0, footer.top).empty()) << "no band: only the footer";
+    }
+    const auto text = sheet.Device().FindContaining(c.footer);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GE(text->cell.center().y(), footer.top);
+    EXPECT_LT(text->cell.center().y(), footer.bottom);
 }
 
 // Each instance is named after its case.
@@ -261,6 +411,53 @@
     EXPECT_EQ(page.ComputePageCount(3600), 1);
     page.BuildPageOffsets();
     EXPECT_EQ(page.GetPageStarts(), std::vector<int>{0});
+    // The page drawn again shows all six.
+    Canvas again(kWidth, kHeight, kBlack);
+    page.Draw(again.dc, *data, false);
+    ExpectSlicesOnScreen(page, again, 3600, 600, {0, 600, 1200, 1800, 2400, 3000});
+}
+
+// Page after page the slices follow on from one another, from second 0 to the last sample, with
+// nothing left out or shown twice.
+TEST_F(FullStudyDrawTest, PagesCoverTheRecordingInOrder)
+{
+    const bool bandSets[][3] = {{false, true, false}, {true, false, true}, {true, true, true}};
+    const int samples = 5 * 3600;
+    const auto data = HourlyRecording(samples);
+    // Two slices an hour, and slices that run over the hours' ends with a short one at the end.
+    for (const int slice : {1800, 5400}) {
+        for (const auto& bands : bandSets) {
+            ShowBands(bands[0], bands[1], bands[2]);
+            CFullStudyDisplay screen;
+            CFullStudyDisplay paper;
+            paper.SetStartTime(kNightStart);
+            Prepare(screen, *data, slice);
+            Prepare(paper, *data, slice, true);
+            SCOPED_TRACE("slices of " + std::to_string(slice) + " s, " +
+                         std::to_string(screen.GetSlicesPerPage()) + " a page");
+            ASSERT_EQ(paper.GetPageCount(), screen.GetPageCount());
+            // The second the next slice has to start at, counted on across the pages.
+            int second = 0;
+            for (int number = 1; number <= screen.GetPageCount(); ++number) {
+                SCOPED_TRACE("page " + std::to_string(number));
+                EXPECT_LT(second, samples) << "the page starts inside the recording";
+                std::vector<int> starts;
+                for (int s = 0; s < screen.GetSlicesPerPage(); ++s) {
+                    starts.push_back(second < samples ? second : -1);
+                    second += slice;
+                }
+                screen.SetCurrentPage(number);
+                Canvas canvas(kWidth, kHeight, kBlack);
+                screen.Draw(canvas.dc, *data, false);
+                ExpectSlicesOnScreen(screen, canvas, samples, slice, starts);
+                paper.SetCurrentPage(number);
+                RecordingCanvas sheet(kWidth, kHeight);
+                paper.Draw(sheet.Dc(), *data, true);
+                ExpectSlicesOnPaper(paper, sheet.Device(), starts);
+            }
+            EXPECT_GE(second, samples) << "the last page reaches the end";
+        }
+    }
 }
 
 // After a span change without new page starts, the page count runs past the starts: those
@@ -296,6 +493,8 @@
     Canvas canvas(kWidth, kHeight, kBlack);
     page.Draw(canvas.dc, *data, false);
     EXPECT_GT(canvas.Ink(0, 0, kWidth, page.GetSliceHeight(), kWhite), 1000);
+    // They run from the page's start, 7200, in the new slice length, so both lie in hour 2.
+    ExpectSlicesOnScreen(page, canvas, 4 * 3600, 1200, {7200, 8400});
 }
 
 // Five hours of a restless night: dips with events, a missing stretch, two excluded ranges.
@@ -332,8 +531,7 @@
     ShowBands(true, true, true);
     const auto data = RestlessNight();
     CFullStudyDisplay page;
-    // 23:10 as seconds since midnight, 83400.
-    page.SetStartTime(23 * 3600 + 10 * 60);
+    page.SetStartTime(kNightStart);
     Prepare(page, *data, 3600);
     // Five hours at two one-hour slices per page make three pages.
     ASSERT_EQ(page.GetPageCount(), 3);
@@ -377,7 +575,7 @@
         // of the height free at the top and bottom.
         area = RECT{writer.width() / 15, writer.height() / 20, writer.width(), writer.height() - writer.height() / 20};
         CFullStudyDisplay paper;
-        paper.SetStartTime(23 * 3600 + 10 * 60);
+        paper.SetStartTime(kNightStart);
         paper.Layout(area, true);
         paper.SetDataWindow(data.get(), 3600, 300, 0, true);
         paper.ComputePageCount(data->GetSampleCount());
@@ -450,7 +648,7 @@
             width, height,
             [&](CDC& dc, bool print) {
                 CFullStudyDisplay page;
-                page.SetStartTime(23 * 3600 + 10 * 60);
+                page.SetStartTime(kNightStart);
                 DrawReportFrame(dc, area, Parts(ReportFullStudy, print), [&](CDC& pageDc, const RECT& rect) {
                     page.Layout(rect, print);
                     // The tick step comes from GetTimeTickStep for one-hour slices.
